Tidy up how the font wrapper reports SDL_ttf failures and turns rendered surfaces into images. Opening a font, rendering a glyph and rendering text each build their own message around `TTF_GetError()`, and both render paths repeat the same surface check and conversion. `TtfFont::glyph` also carries the test for premultiplied pixels inline, with its explanation split over three comments, so the steps of the function are hard to follow. Each of these rules should be stated once. Results and error texts must stay exactly as they are for callers.

Three failure paths do the same thing by hand. `TtfFont::open`, `TtfFont::glyph` and `TtfFont::text` each describe what they attempted, then append a colon, a space and `TTF_GetError()`. The wording before the colon differs for good reason, but the rest is a convention that currently holds only because three expressions happen to agree.

The two render functions share more than the message. Each wraps the raw pointer from a `TTF_Render` call in a `SurfacePtr`, returns an `Error` if it is null, and otherwise passes it to `toImage`. Only the SDL_ttf call and the description of the attempt differ. That is one operation with two inputs, so it should exist once.

`glyph` has a second problem, which is readability. It renders in white because a later check depends on white, then finds the visible bounds, then scans the pixels, then returns the negation of what the scan found. The reason for white, the rule about premultiplied colour and the treatment of undecided glyphs sit in three comments around those steps. Someone changing the render colour has to connect them alone. I want the rule and all of its reasoning in one named predicate, with a short reminder at the place where the colour is chosen.

So I add three small functions to the anonymous namespace. `ttfError` takes the description of the attempt and appends the library's reason. `renderedImage` takes ownership of a surface and returns either that error or the converted image. `isPremultiplied` answers the question that `Glyph` actually stores, so the local `straight` and its negation go away. None of them needs a declaration elsewhere, because they use only SDL types, the standard library, `Image`, `Rgba`, `Error` and `Result`.

I considered folding the null check into `toImage` itself, but I prefer to leave that function alone. It copies pixels, and it has its own rule that a failed conversion gives an empty image. Turning that case into an `Error` is tempting now that a `Result` passes through `renderedImage`, but it would change what callers get: `text` would fail where it succeeds with an empty image today. I keep that behaviour and say so in the comment on `renderedImage`.

The moment at which `TTF_GetError()` is read matters, since it reports the most recent failure. In `renderedImage` the render call has already finished when the function body starts, and the null check comes first, so no other SDL call gets in between. The description is built as an argument, possibly after the render call, but that involves only string concatenation and the `snprintf` in `hex`, neither of which touches the SDL error. In `open`, `ttfError` runs straight after the null check on the font, as the present expression does.

Take U+002B from a font at `fonts/label.ttf`. If rendering fails, the present code returns "cannot render U+002B from fonts/label.ttf: " followed by the library's reason. With the new code, `glyph` passes "cannot render U+002B from fonts/label.ttf" to `renderedImage`, and `ttfError` adds the colon, the space and the same reason. `glyph` then returns `image.error()`, so the line arrives unchanged in the `Result<Glyph>`.

For the pixel test, take a half-covered edge pixel of an outline glyph, with 255 in each colour channel and 128 in alpha. Today `any_of` finds that 255 exceeds 128, `straight` is true and `premultiplied` becomes false. With `none_of` the same pixel makes the predicate false directly. A glyph whose only visible pixel is 128, 64, 0 with alpha 128 has no channel above its alpha, so both forms give true. A glyph made up of fully opaque pixels also still counts as premultiplied, which is harmless because both forms are equal at alpha 255.

Two small differences remain inside the functions. The description string is now built even when rendering succeeds, which is negligible next to rasterising a glyph. The original surface is also released once `renderedImage` is done, instead of living until `glyph` returns; that is safe because `toImage` copies the pixels. The predicate still scans the whole image and not the crop, as it does now.

The compositor calls `glyph` with a layer's codepoint, and the sheet canvas calls `text` with alpha 255; both keep the same signatures and results. A test should pin down the exact prefix of each failure message, including the single ": " before the reason. It should also check that an outline glyph with soft edges comes back with `premultiplied` false and a colour bitmap with it true. A codepoint that the font lacks should still be rejected before any rendering happens, and a glyph without visible pixels should still be reported as blank.

@@ -21,6 +21,12 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The Error for an SDL_ttf call that has just failed: what was attempted, then the library's own
+// reason. Another SDL call in between could replace that reason.
+Error ttfError(const std::string& attempt) {
+  return Error{attempt + ": " + TTF_GetError()};
+}
+
 // The RGBA32 format stores bytes as r, g, b, a on any endianness. Rows are copied one at a time
 // because SDL's pitch may exceed the pixel width. A failed conversion gives an empty image.
 Image toImage(SDL_Surface* surface) {
@@ -33,6 +39,24 @@
     std::memcpy(&out.at(0, y), row, static_cast<std::size_t>(rgba->w) * sizeof(Rgba));
   }
   return out;
+}
+
+// Takes over what a TTF_Render call returned. A null surface becomes an Error that starts with
+// `attempt`; a failed conversion still gives an empty image, as toImage does.
+Result<Image> renderedImage(SurfacePtr surface, const std::string& attempt) {
+  if (!surface) return ttfError(attempt);
+  return toImage(surface.get());
+}
+
+// Tells the two forms of a glyph rendered in white apart. Colour bitmaps come out premultiplied,
+// outline glyphs straight; premultiplied colour never exceeds its alpha, so one pixel breaking
+// that rule settles it. White makes outline glyphs break it: a half-covered edge pixel is 255 in
+// colour but about 128 in alpha. A glyph with no telling pixel counts as premultiplied, which
+// changes nothing where alpha is 255, as both forms are equal there.
+bool isPremultiplied(const Image& image) {
+  return std::none_of(image.pixels().begin(), image.pixels().end(), [](const Rgba& p) {
+    return std::max({p.r, p.g, p.b}) > p.a;
+  });
 }
 
 // Pads to at least four digits, so 0x2B becomes U+002B.
@@ -61,35 +85,28 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return Error{"missing font file " + path};
   std::unique_ptr<_TTF_Font, Closer> font(TTF_OpenFont(path.c_str(), pointSize));
-  if (!font) return Error{"cannot open font " + path + ": " + TTF_GetError()};
+  if (!font) return ttfError("cannot open font " + path);
   return TtfFont(std::move(font), path);
 }
 
 Result<Glyph> TtfFont::glyph(char32_t codepoint) const {
   if (!TTF_GlyphIsProvided32(font_.get(), codepoint))
     return Error{"font " + path_ + " has no glyph " + hex(codepoint)};
-  // White makes the check below work: a half-covered edge pixel of an outline glyph is 255 in
-  // colour but about 128 in alpha.
-  SurfacePtr surface(TTF_RenderGlyph32_Blended(font_.get(), codepoint, SDL_Color{255, 255, 255, 255}));
-  if (!surface) return Error{"cannot render " + hex(codepoint) + " from " + path_ + ": " + TTF_GetError()};
-  Image image = toImage(surface.get());
-  const Rect visible = opaqueBounds(image);
+  // The colour has to be white for isPremultiplied to work.
+  Result<Image> image = renderedImage(
+      SurfacePtr(TTF_RenderGlyph32_Blended(font_.get(), codepoint, SDL_Color{255, 255, 255, 255})),
+      "cannot render " + hex(codepoint) + " from " + path_);
+  if (!image) return image.error();
+  const Rect visible = opaqueBounds(*image);
   if (visible.empty()) return Error{"glyph " + hex(codepoint) + " in " + path_ + " is blank"};
-  // Colour bitmaps come out premultiplied, outline glyphs straight; premultiplied colour never
-  // exceeds its alpha, so one pixel breaking that rule settles which one we have.
-  const bool straight = std::any_of(image.pixels().begin(), image.pixels().end(), [](const Rgba& p) {
-    return std::max({p.r, p.g, p.b}) > p.a;
-  });
-  // A glyph with no telling pixel counts as premultiplied, which changes nothing where alpha is
-  // 255, as both forms are equal there.
-  return Glyph{crop(image, visible), !straight};
+  return Glyph{crop(*image, visible), isPremultiplied(*image)};
 }
 
 Result<Image> TtfFont::text(const std::string& utf8, Rgba colour) const {
-  SurfacePtr surface(
-      TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, colour.a}));
-  if (!surface) return Error{"cannot render text with " + path_ + ": " + TTF_GetError()};
-  return toImage(surface.get());
+  return renderedImage(
+      SurfacePtr(TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(),
+                                        SDL_Color{colour.r, colour.g, colour.b, colour.a})),
+      "cannot render text with " + path_);
 }
 
 }  // namespace bv::artbake
